Drawing should cope with areas and positions far off the screen. A form's top, left and height can be set to almost any int, but fills, text, boxes, captions and aligned columns add these values in plain int arithmetic, which can overflow. They also visit each cell of an area, even where only a few are on the screen, so a huge height makes drawing slow. The terminal cursor is shown even at a position outside the frame.

Such drawing should be well defined, its cost should depend on the visible part, and a cursor outside the frame should be hidden. Cells drawn on the screen must not change.

The drawing functions accept areas that stick out of the clip, and they rely on put to drop each cell that is outside. That gives the right picture for ordinary positions, but it leaves two things unprotected: the arithmetic that produces the coordinates, and the number of coordinates produced. The values are not always modest. Form::setTop and Form::setLeft store whatever int they get, and Form::setHeight only rules out negative values.

The arithmetic comes first. fill compares row with area.top + area.height, box computes area.top + area.height - 1 and area.left + area.width - 1, text passes column + i, caption passes column + shown.accessKey, and alignedColumn adds the free space to left. All of these are int sums, so near the top of the int range they overflow, which is undefined behaviour in C++. The clip test comes too late to help, because the sum is already formed when put or recolour sees it.

Take a box with top 2147483646 and height 5. Its bottom should be 2147483650, which is above the largest int, 2147483647. On a machine that simply wraps, bottom becomes a negative number and nothing is drawn, which looks harmless. The compiler, however, may assume that the overflow never happens and transform the loops on that basis, so I do not want to depend on the lucky outcome.

The second matter is cost. fill walks the whole area, not its visible part. With a clip of 25 rows and 80 columns, an area at top 0 and left 0 with height 1000000 and width 80 leads to 80000000 calls of put, of which 2000 write a cell. text and the two loops in box have the same habit along one dimension. The work should follow from what is visible, because the rest never reaches the frame.

I solve both with one small function, overlap, which takes a start and a count and returns the part that lies inside a start and count of the clip, as a half-open Span. It forms its sums in std::int64_t, where adding two ints cannot overflow. If nothing overlaps, end equals first and the loop body does not run. A negative count gives the same empty result, so text with a width below zero still writes nothing. For the large fill above, the rows run from 0 up to 25 and the columns from 0 up to 80, so put is called exactly 2000 times.

Some places need a single coordinate instead of a range: the bottom and right edges of a box, the access-key letter and the aligned start column. For these I use cellAfter, which adds in 64 bits and stops at the largest int. That is safe as long as no frame has a cell at row or column 2147483647, and no real screen comes near that. In the box example bottom becomes 2147483647, the row span is empty, and the corner calls fall outside the clip. The alternative is to reject extreme values where they enter, but that would change what a form accepts and reports, while the drawing code can settle the matter for itself.

In text, the visible part decides which character is drawn, so the index has to follow the column. I loop over screen columns and take the character at at - column. With column -3, the text "Options" and width 7, the present loop tries columns -3 to 3 and put drops the first three. The new loop runs from column 0 up to 4 and takes indices 3 to 6, so "ions" lands in columns 0 to 3 both ways. The subtraction cannot overflow, because at is never below column and the difference stays under count.

box needs a little more care, since its loops currently stop short of the corners by starting at area.left + 1 and area.top + 1. Those sums can overflow too. Instead of clamping them separately, I let each loop run along the full visible edge, corners included. The four corner characters are written after the loops, so they replace whatever line character was put there. The final cells are therefore the same, at the price of a few extra writes, and the comment about the loops has to say this now.

The cursor is a separate gap of the same kind. cursorAt sets cursorVisible to true and stores any row and column, although the frame has only frame_.rows by frame_.columns cells. A focused text box on a form pushed below the screen can therefore report a cursor at row 26 of a 25-row frame. What a terminal does with that is up to the backend. I set cursorVisible from a bounds check and store the position only when it passes.

I keep that check against the frame and not against the clip. The existing comment states that the position is not tested against the clip, and a control covered by another one may still be the focused control, so hiding its cursor would be a different decision. When a later call gives a position outside the frame, it hides a cursor that an earlier call showed. This keeps the present rule that a later call replaces an earlier one. It is also the one result a caller can notice, apart from the speed.

Tests should pin down that a partly visible fill, text and box give the same cells as before, including a box with one corner outside the clip. A box and a caption near the largest int should leave the frame untouched, and running them under an undefined-behaviour sanitizer makes the overflow cases meaningful. alignedColumn should return the same columns for small values and 2147483647 where the sum does not fit. For the cursor, the last row and column must still show it, and one step beyond either, or a negative value, must hide it. I rely on clip_ lying within the frame, which is probably guaranteed when the painter is made and still has to be checked.

@@ -7,14 +7,41 @@
 #include "platform/forms/paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korax::forms {
+
+namespace {
+
+// The cell `cells` after `start`, for `cells` of zero or more. A sum that does not fit an int gives
+// the largest int: no frame reaches that far, so put and recolour drop it.
+int cellAfter(int start, int cells) {
+  const std::int64_t cell = std::int64_t{start} + cells;
+  return static_cast<int>(std::min<std::int64_t>(cell, std::numeric_limits<int>::max()));
+}
+
+// Rows or columns from `first` up to but not including `end`; none when the two are equal.
+struct Span {
+  int first, end;
+};
+
+// The part of the `count` cells from `start` that lies in the `room` cells from `from`, which are
+// the rows or columns of a clip. Start 20 and count 10 in 25 rows from 0 give 20 up to 25. The sums
+// are formed in 64 bits, as an area may lie anywhere in the range of int.
+Span overlap(int start, int count, int from, int room) {
+  const int first = std::max(start, from);
+  const std::int64_t end = std::min(std::int64_t{start} + count, std::int64_t{from} + room);
+  return {first, static_cast<int>(std::max<std::int64_t>(first, end))};
+}
+
+}  // namespace
 
 // With width 10 and a text of 4, alignment 1 starts at left + 6 and 2 at left + 3. Text wider than
 // the space starts at `left`, so it loses its end and not its beginning.
 int alignedColumn(int left, int width, int text_width, int alignment) {
-  if (alignment == 1) return left + std::max(0, width - text_width);
-  if (alignment == 2) return left + std::max(0, (width - text_width) / 2);
+  if (alignment == 1) return cellAfter(left, std::max(0, width - text_width));
+  if (alignment == 2) return cellAfter(left, std::max(0, (width - text_width) / 2));
   return left;
 }
 
@@ -35,16 +62,21 @@
 }
 
 void Painter::fill(const CellRect& area, int foreground, int background) {
-  for (int row = area.top; row < area.top + area.height; ++row)
-    for (int column = area.left; column < area.left + area.width; ++column) put(row, column, ' ', foreground, background);
+  // Walking the clipped part alone bounds the work by the screen, however large the area is.
+  const Span rows = overlap(area.top, area.height, clip_.top, clip_.height);
+  const Span columns = overlap(area.left, area.width, clip_.left, clip_.width);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int column = columns.first; column < columns.end; ++column) put(row, column, ' ', foreground, background);
 }
 
 // Short text is not padded: the cells after it keep what they had, so callers fill the area first.
 // A width of zero or less writes nothing.
 void Painter::text(int row, int column, std::string_view text, int width, int foreground, int background) {
   const int count = std::min(static_cast<int>(text.size()), width);
-  for (int i = 0; i < count; ++i)
-    put(row, column + i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), foreground, background);
+  // Text that starts left of the clip shows from the character that falls on the clip's first column.
+  const Span shown = overlap(column, count, clip_.left, clip_.width);
+  for (int at = shown.first; at < shown.end; ++at)
+    put(row, at, static_cast<std::uint8_t>(text[static_cast<std::size_t>(at - column)]), foreground, background);
 }
 
 // The bottom-left corner takes the top-left colour, so in the second colour are the bottom line,
@@ -53,14 +85,16 @@
 void Painter::box(const CellRect& area, const BoxLines& lines, int top_left_colour, int bottom_right_colour,
                   int background) {
   if (area.width < 2 || area.height < 2) return;
-  // Both are the last cells inside the area: top 2 and height 5 give bottom 6. The loops stop
-  // short of the corners, which are written at the end.
-  const int bottom = area.top + area.height - 1, right = area.left + area.width - 1;
-  for (int column = area.left + 1; column < right; ++column) {
+  // Both are the last cells inside the area: top 2 and height 5 give bottom 6. The loops run along
+  // the clipped part of the edges, corners included; the corners are written over at the end.
+  const int bottom = cellAfter(area.top, area.height - 1), right = cellAfter(area.left, area.width - 1);
+  const Span rows = overlap(area.top, area.height, clip_.top, clip_.height);
+  const Span columns = overlap(area.left, area.width, clip_.left, clip_.width);
+  for (int column = columns.first; column < columns.end; ++column) {
     put(area.top, column, lines.horizontal, top_left_colour, background);
     put(bottom, column, lines.horizontal, bottom_right_colour, background);
   }
-  for (int row = area.top + 1; row < bottom; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     put(row, area.left, lines.vertical, top_left_colour, background);
     put(row, right, lines.vertical, bottom_right_colour, background);
   }
@@ -92,7 +126,7 @@
                              int background, bool usable) {
   text(row, column, shown.text, width, foreground, background);
   if (usable && shown.accessKey >= 0 && shown.accessKey < width)
-    recolour(row, column + shown.accessKey, setting(desktop::AccessKeyColor), background);
+    recolour(row, cellAfter(column, shown.accessKey), setting(desktop::AccessKeyColor), background);
 }
 
 void ControlPainter::border(const Control& control) {
@@ -102,9 +136,11 @@
 }
 
 // The frame has one cursor, so a later call replaces an earlier one. The position is in screen
-// cells and is not tested against the clip.
+// cells and is not tested against the clip. Outside the frame there is no cell to show the cursor
+// in, so such a position hides it, as for a focused control on a form moved off the screen.
 void ControlPainter::cursorAt(int row, int column) {
-  frame_.cursorVisible = true;
+  frame_.cursorVisible = row >= 0 && row < frame_.rows && column >= 0 && column < frame_.columns;
+  if (!frame_.cursorVisible) return;
   frame_.cursorRow = row;
   frame_.cursorColumn = column;
 }
